The rainbow tests never register a colourless rainbow together with a named colour, so nothing checks that the named colour is the one struck. Cover that case, including that blocks of other colours survive, because an unnoticed fallback to the most frequent colour would clear the wrong blocks.

The comment on `RegisterRainbow` gives an order for choosing the colour to strike: the block's own colour, else the `color` argument, else the window's most frequent colour. The explosion test covers the last step, with a rainbow that has no colour and falls back on the 80 yellow blocks. The middle step, a colourless rainbow that is told which colour to strike, has no check. If the argument were ignored, such a rainbow would clear the yellow blocks instead.

The setup has to separate the argument from both other sources. I paint the rainbow at (4, 4) with `EColor::NONE`, so it has no colour of its own, and pass `EColor::BLUE` while yellow is by far the most frequent. `RainbowBoard` starts all yellow on 81 cells. One rainbow, three blues and two reds therefore leave 75 yellows. With `EID::NORMAL` as the target kind the blues pop as plain blocks, so no bomb or rocket can take neighbours with them and blur the result.

Checking only the three blue cells would miss a rainbow that strikes too much. I prefer to count what remains of each colour over the whole board, and a small counting helper on `RainbowBoard` keeps the test short. It has to skip cells whose `NormalBlock()` is null, because the popped cells are empty by the time it runs. When the rainbow's count is back to 0, I expect 0 blue, 75 yellow, 2 red and an empty cell at (4, 4). A fallback to the most frequent colour would instead leave 3 blue and 0 yellow.

I leave out a rainbow that has its own colour and is also given a different one. The header says its own colour wins, but that is a separate rule, and mixing it in would make a failure harder to read. The counts also rely on no new blocks falling in while the test steps the world. That is probably safe, since the explosion test already expects an empty board after the same kind of wait.

@@ -31,6 +31,15 @@
     for (GameTile* cell : w.board->Tiles()) Paint(cell->Matrix().x, cell->Matrix().y, EColor::YELLOW);
   }
   GameBlock* At(int x, int y) const { return w.Cell(x, y).NormalBlock(); }
+  // How many cells still hold a block of that colour; popped cells are empty and count for none.
+  int CountOf(EColor color) const {
+    int count = 0;
+    for (GameTile* cell : w.board->Tiles()) {
+      const GameBlock* b = cell->NormalBlock();
+      if (b && b->Color() == color) ++count;
+    }
+    return count;
+  }
   GameBlock* Paint(int x, int y, EColor color, EID id = EID::NORMAL) const {
     GameBlock* b = At(x, y);
     b->Setting(color, id, 1, 0);
@@ -160,6 +169,19 @@
   EXPECT_EQ(other->ID(), EID::COLOR_BOMB);
 }
 
+TEST(Rainbow, AColourlessRainbowStrikesTheColourItIsGiven) {
+  RainbowBoard b;
+  GameBlock* rainbow = b.Paint(4, 4, EColor::NONE, EID::COLOR_BOMB);
+  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {2, 7}}) b.Paint(x, y, EColor::BLUE);
+  for (auto [x, y] : {std::pair{8, 8}, {1, 4}}) b.Paint(x, y, EColor::RED);
+  b.w.registry->RegisterRainbow(EColor::BLUE, EID::NORMAL, rainbow, false);
+  ASSERT_TRUE(b.StepUntilRainbowsEnd());
+  EXPECT_EQ(b.CountOf(EColor::BLUE), 0);
+  EXPECT_EQ(b.CountOf(EColor::YELLOW), 75) << "the most frequent colour is not struck";
+  EXPECT_EQ(b.CountOf(EColor::RED), 2);
+  EXPECT_EQ(b.At(4, 4), nullptr) << "the rainbow itself is gone";
+}
+
 TEST(Rainbow, ARainbowHitByAnExplosionStrikesTheWindowsMostFrequentColour) {
   RainbowBoard b;
   // Without a colour of its own the rainbow falls back on the most frequent one, here the 80
